The rule for which system errors mean that the settings file does not exist is spelled out twice, once for the read at start and once, negated, in UpdateFile. The two must agree, or a save could treat a missing file differently from the start. State the rule in one place and make UpdateFile's handling of an unread file easier to follow, with no change in behaviour.

ReadSettingsBytes and UpdateFile both have to tell a file that is not there from a file that cannot be read. ReadSettingsBytes does it by comparing e.code() with ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and returns SettingsRead::Missing for either. UpdateFile makes the same two comparisons in negated form and rethrows when neither matches. Nothing ties the two conditions together, so a change to one can easily miss the other. In UpdateFile the try block also sits in the middle of the merge, with a bytes variable declared outside it only so that an absent file leaves it empty.

I want one predicate, IsMissingFile, that takes the win32::Win32Error and holds both codes, so that both readers ask the same question. The save's read then becomes its own function, ReadSettingsIfPresent, which returns the file's bytes, returns an empty string for a missing file and lets every other failure through. UpdateFile can then parse that result directly, and the comment about undecodable content stands right beside the Parse call that it describes. Parse takes a string_view, and the temporary string lives until the end of the full expression, so passing the result straight in is safe as long as the store keeps its own copies, which its std::u16string members do.

I considered having a single read function for both places, but the two reads differ on purpose. The one at start calls win32::ReadWholeFile and turns every failure into a SettingsRead value, including FileTooLargeError. The one at save calls i18n::ReadUserFile, whose size error is a win32::UserError with a translated message, and it has to raise its failures so that the caller can report them. Merging them would need a mode flag or would change which exception or text reaches the user. Only the question of whether the file is missing is really shared, so that is all I share.

Two inputs show that the results hold. If the save's read fails with ERROR_SHARING_VIOLATION, the present condition finds that the code is neither of the two and rethrows; under the new code IsMissingFile gives false and ReadSettingsIfPresent rethrows the same exception, before anything is parsed. If the read fails with ERROR_PATH_NOT_FOUND, bytes stays empty today and Parse receives an empty string; the new function returns an empty string, so Parse receives the same input. At start, these two codes still give Failed and Missing respectively.

The replay of changes_ over onDisk stays as it is, because its order decides which value wins. Tests should pin down that UpdateFile raises win32::Win32Error while the file is held by another handle, that it raises win32::UserError for a file that is too large, and that it succeeds when a file that was unreadable at start is gone by the time of the save. The first two are already expected by the settings tests; whether the third is covered still has to be checked.

@@ -84,6 +84,22 @@
 
 namespace {
 
+// Whether a read failed because the file, or the folder it would be in, does not exist.
+bool IsMissingFile(const win32::Win32Error& e) {
+    return e.code() == ERROR_FILE_NOT_FOUND || e.code() == ERROR_PATH_NOT_FOUND;
+}
+
+// The file's bytes, none when there is no file; any other failure is raised for the user to see.
+std::string ReadSettingsIfPresent(const std::wstring& path) {
+    try {
+        return i18n::ReadUserFile(path, kMaxSettingsBytes);
+    } catch (const win32::Win32Error& e) {
+        if (!IsMissingFile(e))
+            throw;
+        return {};
+    }
+}
+
 // The file's bytes and how the read went.
 SettingsRead ReadSettingsBytes(const std::wstring& path, std::string& bytes) {
     try {
@@ -92,7 +108,7 @@
     } catch (const win32::Win32Error& e) {
         // A missing file or folder means a first run with the defaults; any other failure leaves
         // the file unread.
-        if (e.code() == ERROR_FILE_NOT_FOUND || e.code() == ERROR_PATH_NOT_FOUND)
+        if (IsMissingFile(e))
             return SettingsRead::Missing;
         return SettingsRead::Failed;
     } catch (const win32::FileTooLargeError&) {
@@ -119,16 +135,9 @@
 
 void SettingsFile::UpdateFile() {
     if (fileUnread_) {
-        std::string bytes;
-        try {
-            bytes = i18n::ReadUserFile(path_, kMaxSettingsBytes);
-        } catch (const win32::Win32Error& e) {
-            // Still unreadable: report it rather than replace what the file may hold.
-            if (e.code() != ERROR_FILE_NOT_FOUND && e.code() != ERROR_PATH_NOT_FOUND)
-                throw;
-        }
+        // A file that is still unreadable raises here, rather than have its content replaced.
         // Content that cannot be decoded is replaced, as it would have been at start.
-        auto onDisk = core::IniStore::Parse(bytes);
+        auto onDisk = core::IniStore::Parse(ReadSettingsIfPresent(path_));
         // Replayed in order, so this run's writes win over the file's values for the same keys.
         if (onDisk)
             for (const auto& [key, value] : changes_)
